When a dashboard tab's page cannot be shown, the placeholder page gives only the page's name over a plain background. A player cannot tell whether the page is absent from this build or exists but failed to load, although both cases lead to the same screen. Under the name, the placeholder should say in a short sentence which of the two happened, wrapped to the page width. A placeholder without a name should stay blank. If the name is set once the page is already on screen, what is shown should follow it, not only the title.

The placeholder is reached in two ways, and pageWithController already says so in its comment. Either getControllerClass knows no class for the name, or the class exists and load returns nothing. Both leave page null, both load the placeholder, and the only thing passed on is the name through setPageName. loadView then puts that name in one label and adds nothing else, so the difference is lost exactly where somebody could use it. A missing page is a matter of the build, while a page that fails to load is a fault worth looking into.

There is a second weakness in the same class. setPageName stores the name and sets the title, but the label gets its text only once, in loadView. If the view is already loaded when the name arrives, the title changes and the label keeps the old text. pageWithController sets the name straight after loading the controller, so it probably never meets this today. The setter is public, though, and a second text that depends on the name would make the mismatch more noticeable.

The obvious way to carry the reason is an extra argument or member on VRTabPlaceholderController, set by pageWithController. That changes the class declaration, and it is not needed, because the reason follows from the name. If getControllerClass finds a class for a name whose placeholder is showing, the load must have failed; if it finds none, the name is unknown. The placeholder can therefore ask the same question pageWithController asks. The cost is one more lookup when the text is set, which does not matter for a page built once per tab.

For the content I want a small View subclass local to this file instead of more label code in loadView. Both labels have to be filled from loadView and from setPageName, and the message's height depends on how it wraps, which belongs in layoutSubviews. The alternative is to find the labels later through tags or their position among the subviews, and that is more fragile than a view that knows its own two labels. TabPlaceholderView borrows the label pointers, since the subview list holds them for as long as the view lives.

The look of the name must not move. For a dashboard width of 320, the present loadView gives the label the frame (10, 20, 300, 24), centred, on a clear background, in grey 0.3. The new view computes the same frame from its constants, and the name label is still the first subview. The message starts 8 points below it, at y = 52, also 300 wide, with whatever height sizeThatFits gives for that width. On a large screen, where the dashboard bounds are 640 wide, both labels are 620 wide.

Two inputs show the difference. With "GameDiscovery" and no such class registered, today's page reads "GameDiscovery" and nothing more; afterwards it also reads "This page is not part of this version." If that class is registered but load returns null, today's page is identical to the first one, whereas the new one reads "This page could not be opened." The title is "GameDiscovery" in both cases, before and after.

An empty name needs its own branch. The placeholder can be loaded under its own loader name without anyone calling setPageName, and then there is no missing page to explain. Looking up an empty string would produce a sentence about a page nobody named, so the message stays empty and the screen is as blank as it is now.

Layout timing needs some care. A frame set only in a later layout pass would leave the labels without a size right after loadView, whereas today the label has its frame at once. loadView therefore calls layoutIfNeeded before handing the view over. When the name changes later, showPage marks the view, and the next pass fits the message again. Both labels keep FlexibleWidth, so their widths follow a resize in any case. A resize probably also requests layout, which would correct the message's height, but I still have to check that in the toolkit.

A test should load the placeholder for an unknown name and check both texts, the name label's frame and the title. It should do the same for a registered class whose load fails, and check that an unnamed placeholder has an empty message. One more case should call setPageName after view() has been called and expect both labels to follow the new name.

@@ -26,13 +26,65 @@
 // The comma expression calls both staticClass functions during static initialisation, so neither
 // definition waits for a first use.
 const bool s_bVRTabbedDashboardPageControllerRegistered = (VRTabbedDashboardPageController::staticClass(), VRTabPlaceholderController::staticClass(), true);
+
+// The placeholder's layout in points: a page width of 320 gives labels 300 wide.
+constexpr double kLabelMargin = 10.0;
+constexpr double kNameTop = 20.0;
+constexpr double kNameHeight = 24.0;
+constexpr double kMessageGap = 8.0;
+
+// Why the named page is missing: a name that has a class failed to load, any other is unknown.
+// A placeholder that stands for no page has nothing to explain.
+std::string missingPageMessage(const std::string& name)
+{
+    if (name.empty())
+        return std::string();
+    return VRControllerLoader::getControllerClass(name) != nullptr ? "This page could not be opened."
+                                                                   : "This page is not part of this version.";
+}
+
+// The placeholder's content: the page name and, wrapped below it, the reason it is missing.
+class TabPlaceholderView : public View {
+public:
+    TabPlaceholderView() : mNameLabel(addLabel(0.3)), mMessageLabel(addLabel(0.45)) { mMessageLabel->setNumberOfLines(0); }
+
+    void showPage(const std::string& name)
+    {
+        mNameLabel->setText(name);
+        mMessageLabel->setText(missingPageMessage(name));
+        setNeedsLayout();
+    }
+    void layoutSubviews() override
+    {
+        const double width = bounds().size.width - 2 * kLabelMargin;
+        mNameLabel->setFrame({kLabelMargin, kNameTop, width, kNameHeight});
+        const Size fitted = mMessageLabel->sizeThatFits({width, bounds().size.height});
+        mMessageLabel->setFrame({kLabelMargin, kNameTop + kNameHeight + kMessageGap, width, fitted.height});
+    }
+
+private:
+    Label* addLabel(double grey)
+    {
+        Ref<Label> label = makeRef<Label>();
+        label->setAutoresizingMask(FlexibleWidth);
+        label->setTextAlignment(TextAlignment::Center);
+        label->setBackgroundColour(Colour::clear());
+        label->setTextColour(Colour::grey(grey));
+        addSubview(label.get());
+        return label.get();
+    }
+
+    Label* mNameLabel;     // borrowed; the subviews hold both labels
+    Label* mMessageLabel;
+};
 } // namespace
 
 Ref<VRTabbedDashboardPageController> VRTabbedDashboardPageController::pageWithController(const std::string& name)
 {
     (void)s_bVRTabbedDashboardPageControllerRegistered;
     // The class is looked up first, so load is called only for a name that has one. An unknown
-    // name and a failed load both leave page null and lead to the placeholder.
+    // name and a failed load both leave page null and lead to the placeholder, which looks the
+    // name up again to say which of the two it was.
     Ref<ViewController> page = VRControllerLoader::getControllerClass(name) != nullptr ? VRControllerLoader::load(name, nullptr)
                                                                                       : Ref<ViewController>();
     if (!page) {
@@ -58,21 +110,21 @@
 {
     mPageName = name;
     setTitle(name);
+    // Before the view is loaded there is nothing to update: loadView reads the stored name.
+    if (isViewLoaded()) {
+        if (auto* shown = dynamic_cast<TabPlaceholderView*>(view()))
+            shown->showPage(name);
+    }
 }
 
 void VRTabPlaceholderController::loadView()
 {
     const Rect bounds = VudaRovod::getDashboardBounds();
-    Ref<View> view = View::make<View>({0, 0, bounds.size.width, bounds.size.height});
+    Ref<TabPlaceholderView> view = View::make<TabPlaceholderView>({0, 0, bounds.size.width, bounds.size.height});
     view->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     view->setBackgroundColour(Colour::rgb255(233, 233, 233));
-    // Ten points stay free on each side: a width of 320 gives a label 300 wide.
-    Ref<Label> label = View::make<Label>({10, 20, bounds.size.width - 20, 24});
-    label->setAutoresizingMask(FlexibleWidth);
-    label->setTextAlignment(TextAlignment::Center);
-    label->setBackgroundColour(Colour::clear());
-    label->setTextColour(Colour::grey(0.3));
-    label->setText(mPageName);
-    view->addSubview(label.get());
+    view->showPage(mPageName);
+    // The labels have their frames as soon as the view is loaded, not only at the first drawing.
+    view->layoutIfNeeded();
     setView(view.get());
 }
